The tests for turning still images into a GIF say almost nothing about two options a host can set: the crop and the output height. The table of output sizes sets neither, the direct checks of the size calculation pass only a width, and no check says which pixels a crop keeps. A crop shifted by one pixel, or a height that is ignored, would go unnoticed. Please cover the screen size with a crop, with a height and with both, the rounding when a height is set, and the exact pixels shown after cropping images of different sizes.

The crop and the output height both live in the `edit` member of the conversion settings, and both decide how large the GIF screen becomes. The crop is documented as applying to the upright picture before scaling. The height is documented as an output height that follows the width when it is 0. Both change what a user sees, so their results deserve exact expectations.

The table of output sizes is the natural home for size expectations, but its `Case` ends at `firstRects` and its loop sets only `keepSize`, `width`, `fps`, `loop` and `scaleFilter`. Every row therefore runs with the default edits. If the converter dropped the height entirely, or worked out the screen from the uncropped picture, each of those rows would still give the same answer.

The direct test of `ScaledOutputSize` has the same limit. The function takes a third parameter, `setHeight`, which defaults to 0, and the loop calls it with `c.loaded` and `c.width` only. For a loaded size of 800x600 and a width of 540, the present row expects 540x405. Nothing asks what happens when a height of 300 is set as well.

The declared rule for that case is clear: with both sides set, the picture fits inside the box, its aspect is kept, and the other side is truncated but never below 1. So 800x600 in a box of 540x300 has to become 400x300, because 300 * 800 / 600 is 400. Under the present lines this input cannot even be written down. With a height in the row, the call receives 300 and the expectation is exact.

I want the rows to tell apart the two sides that can limit the result. A height of 1000 leaves 540x405 alone, a height of exactly 405 gives the same size, and a height of 300 takes over. Truncation needs a size that does not divide evenly: 1920x1080 in 540x200 gives 355.55 for the width, which must become 355.

The lower bound of 1 is the most interesting rounding rule, because it differs from the result with a width alone. At width 1 and no height, 800x600 gives a height of 0.75, which is cut to 0 and leaves no usable size. With a height of 100 set as well, the same picture and width must give 1x1. That contrast is easy to break by sharing a little too much code between the two paths, so it gets its own row.

A height can also rescue a size that is otherwise out of range. A picture of 10x20000 at width 40 would be 80000 high, but with a height of 4000 it is only 2 wide and perfectly usable. I want the same thing shown in a real conversion too. The 80x60 photo at width 40000 is among the widths in question, since it would give 40000x30000, and a height of 30 turns it into a GIF of 40x30.

For the table of output sizes I append the crop and the height after `firstRects`, both with default initializers. The alternative is to put them next to `width`, where they belong logically, but then every existing row needs two more values that say nothing. With defaults at the end, the present rows keep their text and their meaning, and a new row names an edit only where it uses one. The same reasoning puts the height after `out` in the direct test.

One host serves all rows of that table, so the loop has to assign both edits on every pass. Otherwise the crop of one row would still apply to the next one. An empty `CropRect` counts as not set, and a height of 0 means that it follows the width, so assigning the defaults is enough to clear them.

The end-to-end rows use small pictures, so the arithmetic can be checked by eye. A 64x48 picture cropped to 40x30 with `keepSize` must give a 40x30 screen, although the file itself is larger. A crop of 60x30 at width 20 must give 20x10, whereas the uncropped picture would give 20x15, so the row fails if the aspect comes from the wrong picture. A square crop of 30x30 with width 40 and height 15 must give 15x15, which needs both edits in the right order.

Sizes alone do not prove that the right pixels were kept, because a crop taken one pixel too far left has the same size. Comparing two conversions with the same crop does not prove it either, since both would be wrong in the same way. The comparison has to be against the source pixels. That is possible without a tolerance, because the test for pictures of at most 254 colours already relies on such pictures surviving exactly.

That test builds its pictures inline, with a palette of 200 colours and a block that moves from frame to frame. I need the same pictures in other sizes, so I take that code into `FewColours` and let the existing test call it with its own 48x36. The formulas stay the same, so that test still compares the same three pictures. Copying the loop into a second test would be shorter to write, but two copies of the colour arithmetic would have to be kept in step.

The crop test uses three images of 48x36, 60x40 and 52x50 and keeps the input size. No image is scaled, because each cropped part has the same size as the screen. It runs three crops: one at the top left corner, one in the interior, and one that starts at 17, 14 and measures 31x22, so it ends exactly at the right and bottom edges of the smallest image. That last crop pins down that touching an edge still counts as inside, and images of different widths would expose a row offset computed with the wrong width.

`CutOut` computes the expectation directly from the RGBA rows, instead of calling the library's own `CropView`, so that a mistake there cannot appear on both sides of the comparison. Composed frames are compared instead of raw ones, since a later frame may cover only the part that changed. I leave out a crop that does not fit an image: the converter probably refuses it, but the exact status it gives still has to be checked before a test relies on it.

@@ -161,6 +161,10 @@
     // May be shorter than the list of inputs: a later frame's rectangle can depend on which pixels
     // changed.
     std::vector<std::tuple<int, int, int, int>> firstRects;  // frames whose rect is known
+    // The edits, last so that a row without them need not name them. The crop is taken before the
+    // size is worked out; with a height set, the picture must fit inside width x height.
+    CropRect crop = {};
+    int32_t height = 0;
   } cases[] = {
       {"keepSize keeps the input size",
        {{800, 600}, {800, 600}},
@@ -226,6 +230,13 @@
        5,
        0,
        {{0, 0, 540, 303}}},
+      {"crop with keepSize", {{64, 48}}, true, 540, 20, 0, 7, 40, 30, 5, 0, {{0, 0, 40, 30}}, {10, 5, 40, 30}},
+      // The whole picture would give 20x15.
+      {"crop scaled to the width", {{64, 48}}, false, 20, 20, 0, 7, 20, 10, 5, 0, {{0, 0, 20, 10}}, {4, 8, 60, 30}},
+      // Width 32 alone gives 32x24, so a height of 12 limits the size and one of 100 does not.
+      {"height that limits", {{64, 48}}, false, 32, 20, 0, 7, 16, 12, 5, 0, {{0, 0, 16, 12}}, {}, 12},
+      {"height with room to spare", {{64, 48}}, false, 32, 20, 0, 7, 32, 24, 5, 0, {{0, 0, 32, 24}}, {}, 100},
+      {"crop and height", {{64, 48}}, false, 40, 20, 0, 7, 15, 15, 5, 0, {{0, 0, 15, 15}}, {20, 10, 30, 30}, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +258,8 @@
     host_.fps = c.fps;
     host_.loop = c.loop;
     host_.scaleFilter = c.scaleFilter;
+    host_.edit.crop = c.crop;
+    host_.edit.height = c.height;
     ASSERT_EQ(Convert(inputs), 1);
     const GifImage gif = Output();
     EXPECT_EQ(std::make_tuple(gif.width, gif.height), std::make_tuple(c.screenW, c.screenH));
@@ -360,6 +373,13 @@
   host_.fps = 20;
   host_.keepSize = true;
   EXPECT_EQ(Convert({photo}), 1);
+  // Width 40000 is harmless when a height limits the size: 80x60 inside 40000x30 is 40x30.
+  host_.width = 40000;
+  host_.keepSize = false;
+  host_.edit.height = 30;
+  ASSERT_EQ(Convert({photo}), 1);
+  const GifImage gif = Output();
+  EXPECT_EQ(std::make_tuple(gif.width, gif.height), std::make_tuple(40, 30));
 }
 
 // The function is called directly, without images, so sizes can be tried that would be too large
@@ -370,6 +390,7 @@
     StillSize loaded;
     int32_t width;
     std::optional<std::tuple<int, int>> out;
+    int32_t height = 0;  // 0: only the width is set
   } cases[] = {
       {{1920, 1080}, 540, std::make_tuple(540, 303)},
       {{800, 600}, 540, std::make_tuple(540, 405)},
@@ -380,12 +401,21 @@
       {{60000, 4000}, 50000, std::make_tuple(50000, 3333)},  // 4000 * 50000 does not fit 32 bits
       {{10, 20000}, 40, std::nullopt},                       // height 80000
       {{0, 0}, 540, std::nullopt},
+      // With a height as well, the picture fits inside the box of both.
+      {{800, 600}, 540, std::make_tuple(400, 300), 300},
+      {{800, 600}, 540, std::make_tuple(540, 405), 405},
+      {{800, 600}, 540, std::make_tuple(540, 405), 1000},
+      {{1920, 1080}, 540, std::make_tuple(355, 200), 200},      // 355.55 is cut
+      {{800, 600}, 1, std::make_tuple(1, 1), 100},              // height 0.75, but never below 1
+      {{10, 20000}, 40, std::make_tuple(2, 4000), 4000},        // height 80000 without the limit
+      {{60000, 4000}, 50000, std::make_tuple(1500, 100), 100},
   };
   for (const Case& c : cases) {
-    const auto got = ScaledOutputSize(c.loaded, c.width);
+    const auto got = ScaledOutputSize(c.loaded, c.width, c.height);
     // Fatal, so that below a result in hand also means an expected one, and reading c.out is
     // valid.
-    ASSERT_EQ(got.has_value(), c.out.has_value()) << c.loaded.width << "x" << c.loaded.height << " -> " << c.width;
+    ASSERT_EQ(got.has_value(), c.out.has_value())
+        << c.loaded.width << "x" << c.loaded.height << " -> " << c.width << "x" << c.height;
     if (got) {
       EXPECT_EQ(std::make_tuple(got->width, got->height), *c.out);
     }
@@ -501,10 +531,9 @@
   }
 }
 
-// An image of at most 254 colours survives the conversion exactly: the
-// decoded, composited frames equal the sources.
-TEST_F(StillsToGifTest, FewColourImagesConvertLosslessly) {
-  constexpr int kW = 48, kH = 36;
+// An opaque picture of at most 200 colours, few enough for a GIF to hold them exactly. `f` is the
+// number of the frame it is meant for.
+Rgba FewColours(int w, int h, int f) {
   std::vector<std::array<uint8_t, 3>> colors;
   // 37 is odd, so i * 37 modulo 256 differs for every i below 256: the 200 entries are 200
   // different colours.
@@ -512,25 +541,40 @@
     colors.push_back({static_cast<uint8_t>((i * 37) % 256), static_cast<uint8_t>((i * 91 + 17) % 256),
                       static_cast<uint8_t>((i * 53 + 101) % 256)});
   }
+  Rgba p(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Frames differ in a moving block; unchanged pixels are identical.
+      const bool block = x >= 8 + f * 10 && x < 20 + f * 10 && y >= 6 && y < 26;
+      // Cells of 2 by 3 pixels share a colour. The block shifts the index by 50 per frame, so
+      // frame 0 shows the plain pattern and later frames differ from it only inside their blocks.
+      const auto& c = colors[static_cast<size_t>(((x / 2) * 7 + (y / 3) * 13 + (block ? f * 50 : 0)) % 200)];
+      uint8_t* q = &p[(static_cast<size_t>(y) * w + x) * 4];
+      q[0] = c[0];
+      q[1] = c[1];
+      q[2] = c[2];
+      q[3] = 255;
+    }
+  return p;
+}
+
+// The pixels that `crop` keeps of `rgba`, a picture `w` pixels wide. Worked out here, not with the
+// library's own crop, so that a mistake there cannot hide in the expectation.
+Rgba CutOut(const Rgba& rgba, int w, const CropRect& crop) {
+  Rgba p;
+  for (int y = crop.y; y < crop.y + crop.height; ++y) {
+    const auto row = rgba.begin() + (static_cast<ptrdiff_t>(y) * w + crop.x) * 4;
+    p.insert(p.end(), row, row + static_cast<ptrdiff_t>(crop.width) * 4);
+  }
+  return p;
+}
+
+// An image of at most 254 colours survives the conversion exactly: the
+// decoded, composited frames equal the sources.
+TEST_F(StillsToGifTest, FewColourImagesConvertLosslessly) {
+  constexpr int kW = 48, kH = 36;
   std::vector<Rgba> frames;
-  for (int f = 0; f < 3; ++f) {
-    Rgba p(kW * kH * 4);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        // Frames differ in a moving block; unchanged pixels are identical.
-        const bool block = x >= 8 + f * 10 && x < 20 + f * 10 && y >= 6 && y < 26;
-        // Cells of 2 by 3 pixels share a colour. The block shifts the index by 50 per frame, so
-        // frame 0 shows the plain pattern and frames 1 and 2 differ from it only inside their
-        // blocks.
-        const auto& c = colors[static_cast<size_t>(((x / 2) * 7 + (y / 3) * 13 + (block ? f * 50 : 0)) % 200)];
-        uint8_t* q = &p[(static_cast<size_t>(y) * kW + x) * 4];
-        q[0] = c[0];
-        q[1] = c[1];
-        q[2] = c[2];
-        q[3] = 255;
-      }
-    frames.push_back(std::move(p));
-  }
+  for (int f = 0; f < 3; ++f) frames.push_back(FewColours(kW, kH, f));
   std::vector<std::u16string> inputs;
   // The argument is evaluated before push_back adds to the list, so the size is the index of the
   // frame to write: 0, 1, 2.
@@ -545,6 +589,35 @@
     // Counts differing bytes, alpha included, so a pixel left transparent is an error as well.
     for (size_t i = 0; i < frames[f].size(); ++i) wrong += shown[f][i] != frames[f][i];
     EXPECT_EQ(wrong, 0u) << "frame " << f;
+  }
+}
+
+// The crop is taken from each image at the same place, whatever the image's
+// size. With the input size kept nothing is scaled, so the frames shown equal
+// the cut-out parts of the sources.
+TEST_F(StillsToGifTest, CroppedImagesShowExactlyThePixelsOfTheCrop) {
+  const int sizes[][2] = {{48, 36}, {60, 40}, {52, 50}};
+  std::vector<Rgba> frames;
+  std::vector<std::u16string> inputs;
+  for (const auto& [w, h] : sizes) {
+    const int f = static_cast<int>(inputs.size());
+    const std::string name = "crop" + std::to_string(f) + ".png";
+    frames.push_back(FewColours(w, h, f));
+    inputs.push_back(Png(name, w, h, frames.back()));
+  }
+  host_.keepSize = true;
+  // At the top left corner, in the interior, and up to the right and bottom edges of the smallest
+  // image: 17 + 31 = 48 and 14 + 22 = 36.
+  const CropRect crops[] = {{0, 0, 31, 22}, {7, 5, 33, 24}, {17, 14, 31, 22}};
+  for (const CropRect& crop : crops) {
+    host_.edit.crop = crop;
+    ASSERT_EQ(Convert(inputs), 1) << "crop at " << crop.x;
+    const GifImage gif = Output();
+    ASSERT_EQ(std::make_tuple(gif.width, gif.height), std::make_tuple(crop.width, crop.height));
+    const auto shown = test::CompositeFrames(gif);
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t f = 0; f < 3; ++f)
+      EXPECT_EQ(shown[f], CutOut(frames[f], sizes[f][0], crop)) << "crop at " << crop.x << " frame " << f;
   }
 }
 
